When a shipped tuning asset is broken, these tests fail without saying what is at fault. The load test compares one error total for sixteen assets and never shows what was logged. The camera array and lerp speed checks report a bare number, and the texture, map and jump difficulty checks don't say which entry was being examined. A failure should name the asset, field, part type, map or difficulty concerned, with the logged message for a failed load. The missing and broken asset test should also confirm that each load logs its own error. No existing check may become weaker.

EveryAssetLoadsWithoutAnError opens one LogCapture, loads sixteen assets, discards the objects and expects an error count of zero. Its closing comment admits the weakness: one total covers the whole list, so a failure shows that something went wrong, but not which asset caused it. For a test whose purpose is to guard designer data, that is the most important thing to know.

The capture makes this worse. A LogCapture records engine log lines while it lives, and they reach standard error only when SetEcho is switched on, which this test does not do. The loader's message would name the asset and give the parse error, but it goes into the capture and is dropped when the test ends. The test therefore withholds the explanation that an ordinary run of the game would print.

Suppose the file behind Tuning/MapData is cut off in the middle of an array. Under the present lines, the loader logs one error and returns a default object, and the test reports that the count is 1 where 0 was expected. Somebody then has to work through sixteen loads to find the culprit. With the new lines, the failure starts with Tuning/MapData, followed by the loader's own text, which includes the parse error.

The remedy is a small template, LoadClean, which opens its own capture around a single AssetLoader::Load call and raises a failure for each entry at Error level, prefixed with the path. It then returns the asset. Zero errors are still required for every load, so the condition is as strict as the shared total. I prefer ADD_FAILURE per entry to a count with a message attached, because a load that logs two errors then shows both texts.

Another option is to keep the one capture and print all its entries when the count is wrong. That would help with unreadable files, whose message carries the asset name. For a missing file, however, the text comes from the resource loader, and I would have to check how it words the message. Taking the path from the call itself does not depend on any log wording, and the same helper serves the other tests.

The helper returns the object even after a failure, because the loader always supplies one. A test that goes on to read a default object may fail further checks, but the load failure is reported first and explains them. Stopping the test inside the helper is not practical, since gtest's fatal assertions need a function that returns void. In the load test itself, continuing is what I want, because several broken assets should all be reported in one run.

Nested captures are the one trap. The innermost LogCapture wins, so a test that keeps its own capture around LoadClean would see nothing from that load, and a count of zero there would mean nothing. I therefore take the separate capture out of the texture test when it moves to the helper, and a comment in LoadClean warns about it. MissingOrBrokenAssetGivesANewOne keeps calling AssetLoader directly, because there the errors are expected.

That test deserves a sharper check as well. At present it expects two errors after both loads, so a silent missing file combined with a broken text that logs twice would also satisfy it. I count once after the missing asset, expecting 1, and keep the final total of 2, so each load has to account for its own error. I also require an error containing "unreadable asset broken", which follows from the message that FromText builds from its name argument.

The ride tuning test gets its object from PlayerParameters::GetGlobalConfig, and that route has to stay because the inverted curve depends on it. If the file failed to load, the object would hold defaults, where massModifier and damperModifier are 0, and the first symptom would be a complaint about a zero. So I also load Tuning/PlayerGlobalParameters through LoadClean, purely as a witness. I don't capture the log around GetGlobalConfig instead, since that call may also create the component and load the two rider assets, which is more than this test is about.

The range loops in the same test have the same flaw in another form. The camera check iterates over thirty sizes and expects each n to be at least 1. If fovsMin were empty, the output would say that n is 0 and should be at least 1, with the same line number as for any other array. The loop over the four lerp speeds does the same with rate.

I considered a table of name and size pairs for these loops, but it would repeat every member name as a string that somebody has to keep in step. Gtest already prints the source expression of a failed comparison, so a separate EXPECT_GE for each array names it without extra work. With an empty fovsMin, the failure then quotes global->fovsMin.size() and points at its own line. The bounds stay as they are: 1u for the sizes and greater than 0 for the four speeds.

Inside the loops over loaded entries, SCOPED_TRACE is the better fit, because several assertions share one subject. Each texture part is traced by its part type number, so an empty material is reported with the type it belongs to. Each map is traced by its id together with its scene name. The scene name matters for the uniqueness check, because two maps that share an id could not be told apart by the id alone.

The jump difficulty test iterates over three set pointers, and a pointer tells the reader nothing. I pair each one with its member name and trace that name, so an empty set or a sweet-spot band that leaves the 0 to 1 range is reported under easyConfigs, mediumConfigs or hardConfigs. The names have to be written as strings here, because the body runs for all three sets and has no per-set expression for gtest to quote.

None of this asks anything new of the shipped numbers. The direct loads of the ride tuning, the maps and the jump sets repeat loads that the first test already requires to be clean, and every numeric condition that I touch keeps its bound. The two new expectations on the failing loads follow from the loader, which documents a logged error for a missing or unreadable resource. The remaining work is a few standard headers for the strings, pairs, vectors and shared pointers that the file now uses directly.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/config/AssetLoader.h"
@@ -35,36 +40,42 @@
     return true;
 }
 
+// Loads a shipped asset and fails the running test, under the asset's path, for every error logged
+// meanwhile. The object comes back either way; after a failed load it is a default one.
+template <class T>
+std::shared_ptr<T> LoadClean(std::string_view path) {
+    // The innermost capture wins, so a capture that a test holds around this call stays empty.
+    engine::LogCapture log;
+    auto asset = AssetLoader::Load<T>(path);
+    for (const auto& entry : log.entries())
+        if (entry.level == engine::LogLevel::Error) ADD_FAILURE() << path << ": " << entry.message;
+    return asset;
+}
+
 TEST_F(ShippedAssets, EveryAssetLoadsWithoutAnError) {
-    // The capture has to exist before the first load, since it is the only witness of a failure:
-    // the returned objects are discarded.
-    engine::LogCapture log;
-    AssetLoader::Load<PlayerGlobalParametersSO>("Tuning/PlayerGlobalParameters");
-    AssetLoader::Load<AudioConfigSO>("Tuning/AudioConfig");
-    AssetLoader::Load<PlayerParametersSO>("Tuning/PlayerParameters");
+    // The returned objects are discarded. Each load is checked on its own, so one run names every
+    // broken asset.
+    LoadClean<PlayerGlobalParametersSO>("Tuning/PlayerGlobalParameters");
+    LoadClean<AudioConfigSO>("Tuning/AudioConfig");
+    LoadClean<PlayerParametersSO>("Tuning/PlayerParameters");
     // The opponent's statistics use the player's type, so both assets share one set of fields.
-    AssetLoader::Load<PlayerParametersSO>("Tuning/EnemyParameters");
-    AssetLoader::Load<MapDataSO>("Tuning/MapData");
-    AssetLoader::Load<BoostersDataSO>("Tuning/BoostersData");
-    AssetLoader::Load<DivisionsDataSO>("Tuning/DivisionsData");
-    AssetLoader::Load<LeagueIconsSO>("Tuning/LeagueIcons");
-    AssetLoader::Load<LootboxMenuSO>("Tuning/LootboxMenu");
-    AssetLoader::Load<NamedAvatarsSO>("Tuning/NamedAvatars");
-    AssetLoader::Load<NamedSpritesSO>("Tuning/NamedSprites");
-    AssetLoader::Load<PartIconsSO>("Tuning/PartIcons");
-    AssetLoader::Load<SpritesSO>("Tuning/Sprites");
-    AssetLoader::Load<JumpEventSO>("Tuning/JumpEvent");
-    AssetLoader::Load<RideQteConfigsSO>("Tuning/RideQteConfigs");
-    AssetLoader::Load<PartsPresetSO>("Tuning/PartsPreset");
-    // One total covers the whole list of loads, so a failure here shows that something went wrong,
-    // not which asset caused it.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    LoadClean<PlayerParametersSO>("Tuning/EnemyParameters");
+    LoadClean<MapDataSO>("Tuning/MapData");
+    LoadClean<BoostersDataSO>("Tuning/BoostersData");
+    LoadClean<DivisionsDataSO>("Tuning/DivisionsData");
+    LoadClean<LeagueIconsSO>("Tuning/LeagueIcons");
+    LoadClean<LootboxMenuSO>("Tuning/LootboxMenu");
+    LoadClean<NamedAvatarsSO>("Tuning/NamedAvatars");
+    LoadClean<NamedSpritesSO>("Tuning/NamedSprites");
+    LoadClean<PartIconsSO>("Tuning/PartIcons");
+    LoadClean<SpritesSO>("Tuning/Sprites");
+    LoadClean<JumpEventSO>("Tuning/JumpEvent");
+    LoadClean<RideQteConfigsSO>("Tuning/RideQteConfigs");
+    LoadClean<PartsPresetSO>("Tuning/PartsPreset");
 }
 
 TEST_F(ShippedAssets, BikeTexturesCoverEveryPartTypeAndRarity) {
-    engine::LogCapture log;
-    auto textures = AssetLoader::Load<BikeTexturesSO>(BikeTexturesSO::kResourcePath);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    auto textures = LoadClean<BikeTexturesSO>(BikeTexturesSO::kResourcePath);
     EXPECT_EQ(textures->rarityTextures.size(), 4u);
     EXPECT_FALSE(textures->opponentBikerTextures.empty());
     EXPECT_FALSE(textures->playerBikerTexture.empty());
@@ -72,7 +83,9 @@
     // matter.
     std::set<int> types;
     for (const auto& part : textures->partsMaterials) {
-        types.insert(static_cast<int>(part.partType));
+        int type = static_cast<int>(part.partType);
+        SCOPED_TRACE("part type " + std::to_string(type));
+        types.insert(type);
         EXPECT_FALSE(part.material.empty());
         EXPECT_FALSE(part.menuMaterial.empty());
         // Overrides are all or nothing: a part either has none or has as many as rarityTextures,
@@ -92,10 +105,14 @@
     // JumpEventSO holds, so callers that ignore the log run on defaults.
     auto missing = AssetLoader::Load<JumpEventSO>("Tuning/NoSuchAsset");
     EXPECT_EQ(missing->qteSteps, 10);
+    // Counted before the second load, so that each of the two has to log an error of its own.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     // The text stops inside the open array, so it cannot be parsed, and the result is a new object
     // with no maps rather than a half-read one.
     auto broken = AssetLoader::FromText<MapDataSO>("{\"maps\": [", "broken");
     EXPECT_TRUE(broken->maps.empty());
+    // The message names the asset, which is what makes a failed load traceable.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unreadable asset broken"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
@@ -103,6 +120,9 @@
     // Fetched through PlayerParameters and not AssetLoader, because the inverted curve checked
     // below is filled by the initialisation that this call triggers.
     auto global = PlayerParameters::GetGlobalConfig();
+    // The same file is loaded directly as well. A failed load would leave zeros in `global`, and
+    // the checks below would then complain about those without giving the cause.
+    LoadClean<PlayerGlobalParametersSO>("Tuning/PlayerGlobalParameters");
     EXPECT_NE(global->massModifier, 0);
     EXPECT_NE(global->damperModifier, 0);
     // The gap between the two thresholds keeps pedalling from flickering. With 0.5 and 0.75 of a
@@ -110,9 +130,10 @@
     // would let both answers change at a single speed.
     EXPECT_LT(global->speedToResumePedaling, global->speedToStopPedaling);
     EXPECT_GT(global->pedalsSpeedMultiplier, 0);
-    for (float rate : {global->terrainRotLerpSpeed, global->inputRotLerpSpeed, global->noInputRotLerpSpeed,
-                       global->pedalsRotLerpSpeed})
-        EXPECT_GT(rate, 0);
+    EXPECT_GT(global->terrainRotLerpSpeed, 0);
+    EXPECT_GT(global->inputRotLerpSpeed, 0);
+    EXPECT_GT(global->noInputRotLerpSpeed, 0);
+    EXPECT_GT(global->pedalsRotLerpSpeed, 0);
 
     // The no-input lean curve strictly falls, so its inversion keeps every key.
     const auto& source = global->playerNoInputRotationOverTime.keys();
@@ -124,37 +145,37 @@
     EXPECT_EQ(global->inversedPlayerNoInputRotationOverTime.length(), static_cast<int>(source.size()));
 
     // Every camera array has an element for the fallback version.
-    for (std::size_t n : {global->offsetsMin.size(),
-                          global->offsetsMax.size(),
-                          global->offsetsLerpSpeed.size(),
-                          global->offsetsYtoAdd.size(),
-                          global->offsetsYmaxAngle.size(),
-                          global->offsetsZtoAdd.size(),
-                          global->offsetsZmaxAngle.size(),
-                          global->offsetXCurves.size(),
-                          global->offsetYCurves.size(),
-                          global->offsetZCurves.size(),
-                          global->playerInputXOffsetCurves.size(),
-                          global->cameraScreenYvalues.size(),
-                          global->screensYToAdd.size(),
-                          global->screensYMaxAngle.size(),
-                          global->cameraScreenYLerps.size(),
-                          global->jumpOffsetsMin.size(),
-                          global->jumpOffsetsMax.size(),
-                          global->jumpOffsetsYtoAdd.size(),
-                          global->jumpOffsetsYmaxAngle.size(),
-                          global->jumpOffsetsZtoAdd.size(),
-                          global->jumpOffsetsZmaxAngle.size(),
-                          global->cameraScreenYCurves.size(),
-                          global->jumpOffsetXCurves.size(),
-                          global->jumpOffsetYCurves.size(),
-                          global->jumpOffsetZCurves.size(),
-                          global->maxAmplitudesGain.size(),
-                          global->maxAmplitudesGainJump.size(),
-                          global->fovCurves.size(),
-                          global->fovsMin.size(),
-                          global->fovsMax.size()})
-        EXPECT_GE(n, 1u);
+    // Written out one by one, because the failure text then quotes the array that is empty.
+    EXPECT_GE(global->offsetsMin.size(), 1u);
+    EXPECT_GE(global->offsetsMax.size(), 1u);
+    EXPECT_GE(global->offsetsLerpSpeed.size(), 1u);
+    EXPECT_GE(global->offsetsYtoAdd.size(), 1u);
+    EXPECT_GE(global->offsetsYmaxAngle.size(), 1u);
+    EXPECT_GE(global->offsetsZtoAdd.size(), 1u);
+    EXPECT_GE(global->offsetsZmaxAngle.size(), 1u);
+    EXPECT_GE(global->offsetXCurves.size(), 1u);
+    EXPECT_GE(global->offsetYCurves.size(), 1u);
+    EXPECT_GE(global->offsetZCurves.size(), 1u);
+    EXPECT_GE(global->playerInputXOffsetCurves.size(), 1u);
+    EXPECT_GE(global->cameraScreenYvalues.size(), 1u);
+    EXPECT_GE(global->screensYToAdd.size(), 1u);
+    EXPECT_GE(global->screensYMaxAngle.size(), 1u);
+    EXPECT_GE(global->cameraScreenYLerps.size(), 1u);
+    EXPECT_GE(global->jumpOffsetsMin.size(), 1u);
+    EXPECT_GE(global->jumpOffsetsMax.size(), 1u);
+    EXPECT_GE(global->jumpOffsetsYtoAdd.size(), 1u);
+    EXPECT_GE(global->jumpOffsetsYmaxAngle.size(), 1u);
+    EXPECT_GE(global->jumpOffsetsZtoAdd.size(), 1u);
+    EXPECT_GE(global->jumpOffsetsZmaxAngle.size(), 1u);
+    EXPECT_GE(global->cameraScreenYCurves.size(), 1u);
+    EXPECT_GE(global->jumpOffsetXCurves.size(), 1u);
+    EXPECT_GE(global->jumpOffsetYCurves.size(), 1u);
+    EXPECT_GE(global->jumpOffsetZCurves.size(), 1u);
+    EXPECT_GE(global->maxAmplitudesGain.size(), 1u);
+    EXPECT_GE(global->maxAmplitudesGainJump.size(), 1u);
+    EXPECT_GE(global->fovCurves.size(), 1u);
+    EXPECT_GE(global->fovsMin.size(), 1u);
+    EXPECT_GE(global->fovsMax.size(), 1u);
 
     // Drive fades to nothing at top speed, steering narrows with speed.
     EXPECT_FLOAT_EQ(global->accelerationCurve.Evaluate(0), 1);
@@ -172,10 +193,12 @@
 }
 
 TEST_F(ShippedAssets, MapsHaveTwoStartPointsAndUniqueIds) {
-    auto maps = AssetLoader::Load<MapDataSO>("Tuning/MapData");
+    auto maps = LoadClean<MapDataSO>("Tuning/MapData");
     ASSERT_GE(maps->maps.size(), 3u);
     std::set<int> ids;
     for (const auto& map : maps->maps) {
+        // The scene name tells two maps apart that share an id.
+        SCOPED_TRACE("map " + std::to_string(map.mapId) + ", scene " + map.sceneName);
         // insert reports false when the id is already in the set, which is how a duplicate is
         // caught; the id is printed to find it.
         EXPECT_TRUE(ids.insert(map.mapId).second) << map.mapId;
@@ -191,8 +214,14 @@
 }
 
 TEST_F(ShippedAssets, JumpDifficultiesHaveCurvesWithinTheSlider) {
-    auto sets = AssetLoader::Load<RideQteConfigsSO>("Tuning/RideQteConfigs");
-    for (const RideQteConfigSO* set : {&sets->easyConfigs, &sets->mediumConfigs, &sets->hardConfigs}) {
+    auto sets = LoadClean<RideQteConfigsSO>("Tuning/RideQteConfigs");
+    const std::vector<std::pair<const char*, const RideQteConfigSO*>> byDifficulty = {
+        {"easyConfigs", &sets->easyConfigs},
+        {"mediumConfigs", &sets->mediumConfigs},
+        {"hardConfigs", &sets->hardConfigs},
+    };
+    for (const auto& [name, set] : byDifficulty) {
+        SCOPED_TRACE(name);
         // An empty set would let the loops below pass without evaluating a single curve.
         ASSERT_FALSE(set->configs.empty());
         for (const auto& curve : set->configs)
